The property tests define properties by calling the plain define routine directly, so the define call that first looks for a hook on the object or its prototypes is untested. The delete tests likewise have no case where the hook sits on a prototype. A mistake in either lookup would pass unnoticed. Extend the tests so that hook-routed defines give the same answers as the existing value and accessor rules. Also cover defining with no hook, an inherited hook and an own hook, and deleting with an inherited and an own hook.

The define checks in this test file call JS_DefineOwnProperty, which applies the plain rules and consults no hook. The program also has JS_DefineOwnPropertyVia, which takes the hook found on the object or its prototypes and falls back to JS_DefineOwnProperty when there is none. As the tests stand, that lookup could pick the wrong hook, or ignore hooks altogether, and no define check would notice. I want the tests to hold both the choice of hook and the answer that comes back.

Delete is in a slightly better position, because JS_Delete already goes through the hook chain. The delete test ends with an array whose length stays 2, and that exercises a hook belonging to a script object. What it lacks is an object with no delete hook of its own whose prototype has one. That is the case where a lookup could stop too early, or hand the prototype to the hook instead of the object being changed.

For the plain rules I do not want a second copy of the table. At the end of each row, `o` has been through the define, and `wanted` may have been written through, so I restore it from `c.wanted` and ask once more through JS_DefineOwnPropertyVia. A refused row must refuse again, because a refusal changes nothing. An accepted row now meets its own value and attributes, which the rules accept even on a fixed property. The expected answer is therefore `c.result` in both cases, and the row number stays in the failure message.

The alternative is to run the whole loop twice with a function pointer for the define call. That would start from a fresh object each time, which is a little stronger, but it means either nesting the long loop body one level deeper or deriving the row number from a doubled index. Since the direct define has already checked the transition, the repeated call is enough to show that the hook route leads to the same rules. The new test then covers the lookup itself on fresh names.

The accessor test gets two more calls. At that point the property "a" is fixed, and the data value has just been refused. A new pair with the same getter routine, no setter and the attribute E differs from the stored one in its function objects alone, so the routed define must answer 0. Passing `second` again must answer 1. The pair with new functions is the useful case, since comparing only the routines would wrongly accept it.

To see which hook ran, I need hooks that behave differently from the plain ones. Two small refusing hooks record the object and the name they receive, and the define hook also records the throw flag. They refuse without touching the object. A refusal is the right answer to give, because the plain rules would accept the same request on an extensible object, so an answer of 0 can only come from the recording hook. I return 0 and not 2, since 2 obliges the caller to throw and would bring exceptions into a test about lookup.

The new define test uses a child whose prototype is `base`, with `base->prototype` set to null so that no hook can be found further up. With both hook fields null, defining "plain" as 1 with E, C and W must answer 1 and add the property. Then `base` gets the refusing hook, and defining "p" on the child with the throw flag set must answer 0. The recorded object must be `child`, the recorded name "p", the recorded flag true, and "p" must still be missing. If the lookup skipped the prototype, the same call would answer 1, and no check in the present tests would see the difference.

Last in that test, the child gets JS_DefineOwnProperty as its own hook while `base` keeps the refusing one. The define of "p" must now answer 1, and `HookObject`, cleared just before, must stay null. This pins the order of the lookup: the object's own hook comes first, and a prototype's hook must not run in addition to it.

The delete cases follow the same pattern after the array checks. A child of `o` gets "kept" with all three attributes, so the plain hook would delete it. With the child's delete hook null and the refusing hook on `o`, JS_Delete must return false, record the child and the name, and leave "kept" in place. Once the child has JS_DeleteHook as its own hook, the same call must return true and remove "kept". I keep these calls non-strict, because how a strict refusal by a foreign hook is reported is a separate question.

The recorded values live at namespace scope beside `Stored`, because plain function pointers cannot capture a test's locals. Each test that reads them clears `HookObject` first, so a value left by another test cannot satisfy a check. The hooks are set only on objects that the test itself makes, never on a shared prototype, so the change does not affect other tests. The file's opening comment also names the hooks, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// tests/scriptobjects/properties_test.cpp: define-own-property rules, [[Put]] through accessors, delete, descriptors and enumeration order.
+// tests/scriptobjects/properties_test.cpp: define-own-property rules, define and delete hooks, [[Put]] through accessors, delete, descriptors and enumeration order.
 #include <cmath>
 #include <set>
 
@@ -28,6 +28,24 @@
 void StoredGetter(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(result, Stored); }
 void StoredSetter(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc > 0) Stored = args[0].real;
+}
+
+// What the refusing hooks below were last called with. A test clears HookObject before it looks.
+const VxObjectBase* HookObject = nullptr;
+std::string HookName;
+bool HookThrowFlag = false;
+// Both refuse without touching the object. The plain hooks would accept the same requests, so a
+// refusal shows which hook answered.
+int RefusingDefineHook(VxObjectBase* object, const char* name, RValue*, bool throwFlag) {
+    HookObject = object;
+    HookName = name;
+    HookThrowFlag = throwFlag;
+    return 0;
+}
+void RefusingDeleteHook(VxObjectBase* object, RValue* out, const char* name, bool) {
+    HookObject = object;
+    HookName = name;
+    JS_SetBool(out, false);
 }
 
 // Builds a new pair with new function objects on each call. Two calls with the same routines
@@ -114,6 +132,10 @@
         if (c.result == 0) {
             EXPECT_EQ(JS_DefineOwnProperty(o, "p", &wanted, true), 2) << "row " << i;
         }
+        // A refused row refuses again and an accepted one accepts what it already stored, so the
+        // define that looks for a hook must repeat the row's answer.
+        wanted = c.wanted;
+        EXPECT_EQ(JS_DefineOwnPropertyVia(o, "p", &wanted, false), c.result) << "row " << i;
     }
 }
 
@@ -140,6 +162,41 @@
     RValue data = With(Num(1), E);
     // The attributes match the stored ones, so the refusal comes from the change of kind alone.
     EXPECT_EQ(JS_DefineOwnProperty(o, "a", &data, false), 0);
+    // The same rules through the hook lookup. This pair differs in its function objects alone.
+    RValue fourth = Accessor(StoredGetter, nullptr, E);
+    EXPECT_EQ(JS_DefineOwnPropertyVia(o, "a", &fourth, false), 0);
+    same = second;
+    EXPECT_EQ(JS_DefineOwnPropertyVia(o, "a", &same, false), 1);
+}
+
+TEST_F(Properties, DefineUsesTheNearestHookOfThePrototypeChain) {
+    VxObjectBase* base = JS_NewPlainObject();
+    base->prototype = nullptr;
+    VxObjectBase* child = JS_NewPlainObject();
+    child->prototype = base;
+    // No hook on either object: the plain rules decide.
+    base->defineOwnProperty = nullptr;
+    child->defineOwnProperty = nullptr;
+    RValue wanted = With(Num(1), E | C | W);
+    EXPECT_EQ(JS_DefineOwnPropertyVia(child, "plain", &wanted, false), 1);
+    EXPECT_TRUE(child->HasProperty("plain"));
+
+    // An inherited hook answers, and is given the child and not the prototype it was found on.
+    base->defineOwnProperty = RefusingDefineHook;
+    HookObject = nullptr;
+    EXPECT_EQ(JS_DefineOwnPropertyVia(child, "p", &wanted, true), 0);
+    EXPECT_EQ(HookObject, child);
+    EXPECT_EQ(HookName, "p");
+    EXPECT_TRUE(HookThrowFlag);
+    EXPECT_FALSE(child->HasProperty("p"));
+
+    // The child's own hook comes first; the inherited one is not asked.
+    child->defineOwnProperty = JS_DefineOwnProperty;
+    HookObject = nullptr;
+    wanted = With(Num(1), E | C | W);
+    EXPECT_EQ(JS_DefineOwnPropertyVia(child, "p", &wanted, false), 1);
+    EXPECT_EQ(HookObject, nullptr);
+    EXPECT_TRUE(child->HasProperty("p"));
 }
 
 TEST_F(Properties, PutAndGetGoThroughAccessorsOnThePrototypeChain) {
@@ -265,6 +322,22 @@
     RValue length;
     JS_Get(array, &length, "length");
     EXPECT_EQ(length.real, 2);
+
+    // Without a hook of its own, an object is served by its prototype's delete hook.
+    VxObjectBase* child = JS_NewPlainObject();
+    child->prototype = o;
+    child->AddRealProperty("kept", 3, kAttrAll);
+    child->deleteProperty = nullptr;
+    o->deleteProperty = RefusingDeleteHook;
+    HookObject = nullptr;
+    EXPECT_FALSE(JS_Delete(child, "kept", false));
+    EXPECT_EQ(HookObject, child);
+    EXPECT_EQ(HookName, "kept");
+    EXPECT_TRUE(child->HasProperty("kept"));
+    // Its own hook comes before the inherited one.
+    child->deleteProperty = JS_DeleteHook;
+    EXPECT_TRUE(JS_Delete(child, "kept", false));
+    EXPECT_FALSE(child->HasProperty("kept"));
 }
 
 TEST_F(Properties, DescriptorsConvertBothWays) {
